The tamblo-smf tests for joining, splitting and merging tracks compare only how many events go in and come out. A conversion that moved an event to another time, changed its bytes or put it in the wrong channel's track would still pass, although one of these tests is called ConvertsBetweenFormatsKeepingEveryEvent. Make these tests check the events themselves, with their times and bytes as MidiFile reads them, and check that splitting gives each channel its own track. Also cover writing a file with -o and no conversion option, which should keep the tracks as read.

The conversion tests rest on Shape, which holds two integers: the number of tracks and the number of events over all tracks. shapeOf reads a file with MidiFile in a child process, prints these two totals on standard error and parses them back with sscanf. Everything the tests learn from MidiFile about a converted file passes through those two integers.

That is too little for what the tests claim. After joining, the only statement about the events is that shapeOf(one).events equals original.events. Splitting and merging have the same kind of check, together with one on the number of tracks. A total shows that nothing is lost on balance, but it does not show that the events are still the same ones.

Take an event at tick 480 with the bytes 90 3C 64. Suppose a faulty join writes it at tick 960, or writes the velocity as 40. The file still has the same number of events, so the equality of the totals holds and the test passes. If I compare time and bytes, the original gives "480 90 3C 64" and the faulty file gives "960 90 3C 64" or "480 90 3C 40", so the lists differ and gtest prints both of them.

I therefore want shapeOf to bring back the events as well as the totals. Shape keeps tracks and events under their present names, so the checks that use them stay as they are, and it gains content, a list of events for each track. Each event is one string with its time followed by its bytes in hexadecimal. Strings compare and sort without any extra operators, and a failed EXPECT_EQ on them is readable.

ProgramRunner.h already has fileMessages, which returns the messages of a file as hexadecimal text. It does not fit here for two reasons. It leaves out the times, so the event moved to tick 960 could still go unnoticed. It also joins all tracks first, so it cannot say which track an event is in, and both the split and the merge need that.

Times need some care. The _MFEvent header says that time is either the ticks since the previous event or the ticks from the start of the track. Ticks since the previous event depend on the neighbours, so they change as soon as tracks are joined, even when the music is the same. I call absoluteTime in the child before printing, which makes an event's time independent of the track that holds it.

The child keeps its first line, for example "3 120", and then writes one line per event with the track number in front, such as "2 480 90 3C 64". The parent reads the two totals, sizes content by the number of tracks and files each line under its track. It also checks that the number of listed events equals the announced total, because a list that is cut short would weaken every comparison built on it. When the child prints nothing, the totals stay 0 and content stays empty, and the existing check on the exit status reports the failure.

For joining and splitting I compare all events of the file as one sorted list. Events legitimately change tracks there, so comparing track by track would be wrong. Sorting also ignores the order of events that share a tick. I leave that order open on purpose: sortTrack promises to keep it, but I would still have to check that every path through the program relies on sortTrack. The sort is by text, so "1000" comes before "480", which does no harm because both sides are sorted in the same way.

Equal lists would mean nothing if both were empty. The conversion test already insists on more than one track in the source, and I add the same kind of precondition for the events: there must be at least one. After joining I also state that MidiFile itself finds one track, which agrees with the header line "0, 0, Header, 0, 1, 480" expected from midicsv.

Splitting has a second property that the totals cannot express. The program's help describes format 1 as one track per channel, while the present test only asks for more than one track. A split that spread one channel over two tracks, or left two channels together in one of several tracks, would satisfy that. The channel is the low digit of the status byte, so I can read it from the event text: "480 90 3C 64" is on channel digit 0 and "480 91 40 64" on digit 1. If both were in one track, the set for that track would have two members and the check for at most one would fail.

I ask for at most one channel in a track, not exactly one, because a track without channel messages is not excluded by the help text. Status bytes that begin with F carry no channel, so they are skipped, and so is an event without bytes. A second set collects the channels seen so far and reports a channel that turns up in two tracks.

Merging allows a stronger statement than the sorted list alone. The command names two tracks, so the remaining tracks should come through exactly as they were. I count the original tracks that have no equal in the result, which may be at most 2, and the result tracks that have no equal in the original, which may be at most 1. This does not depend on whether the program numbers tracks from 0 or from 1, which I prefer not to assume. The bounds are upper limits because merging with an empty track could leave the other track unchanged.

One path is worth its own test: -o without --format or --merge. The default format is -1, described as "as read", so this is the one case where the comparison can be strict, with the same tracks in the same sequence and the same events in the same order. The header line from midicsv should also match that of the source, since format, number of tracks and ticks per quarter note have no reason to change.

The limit of all this is the reader. MidiFile's normal reading keeps less than its complete one, which also keeps meta and system exclusive events, so these tests pin down what the normal reading returns and make no claim about the rest. I stay with the normal reading because the totals already come from it. Apart from the standard headers needed for the new types and functions, nothing else has to change.

@@ -1,7 +1,13 @@
 // tamblo-smf run as a user runs it: a real process on files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "MidiFile.h"
@@ -17,16 +23,22 @@
 
 namespace {
 
-// The track and event totals of one MIDI file. Both stay 0 when the child that reads the file
-// prints no numbers.
+// The events of one track in the order of the file, each as one line of text: its time in ticks
+// from the start of the track, then its bytes in hexadecimal ("480 90 3C 64").
+using TrackEvents = std::vector<std::string>;
+
+// What MidiFile reads from one MIDI file: the track and event totals, and the events themselves.
+// The totals stay 0 and the content empty when the child that reads the file prints nothing.
 struct Shape {
   int tracks = 0;
   int events = 0;
+  std::vector<TrackEvents> content;
 };
 
 // Reads the file with MidiFile in a child process, so that a crash in the reader ends the child
-// and not the test run. The totals come back as text on the child's standard error: "3 120"
-// becomes tracks 3 and events 120.
+// and not the test run. The result comes back as text on the child's standard error. A first line
+// "3 120" becomes tracks 3 and events 120; each line after it is one event with the number of its
+// track in front: "2 480 90 3C 64".
 Shape shapeOf(const std::string& path) {
   Shape shape;
   ChildResult r = runInChild([&] {
@@ -36,18 +48,74 @@
     if (!file.read(path.c_str())) _exit(3);
     int events = 0;
     for (int t = 0; t < file.getNumTracks(); ++t) events += file.getNumEvents(t);
-    std::cerr << file.getNumTracks() << ' ' << events;
+    std::ostringstream text;
+    text << file.getNumTracks() << ' ' << events << '\n';
+    // Times since the previous event change when tracks are joined or split; times from the start
+    // of the track do not.
+    file.absoluteTime();
+    for (int t = 0; t < file.getNumTracks(); ++t) {
+      for (int i = 0; i < file.getNumEvents(t); ++i) {
+        _MFEvent& event = file.getEvent(t, i);
+        text << t << ' ' << event.time;
+        for (int b = 0; b < event.data.getSize(); ++b) {
+          char hex[4];
+          std::snprintf(hex, sizeof hex, " %02X", event.data[b]);
+          text << hex;
+        }
+        text << '\n';
+      }
+    }
+    std::cerr << text.str();
   });
   // EXPECT and not ASSERT, since an ASSERT can only return from a void function and this one
   // returns a Shape.
   EXPECT_TRUE(r.exitedWith(0)) << r;
-  std::sscanf(r.err.c_str(), "%d %d", &shape.tracks, &shape.events);
+  std::istringstream text(r.err);
+  text >> shape.tracks >> shape.events;
+  shape.content.resize(static_cast<std::size_t>(shape.tracks));
+  std::size_t track = 0;
+  std::string event;
+  int listed = 0;
+  while (text >> track && std::getline(text >> std::ws, event)) {
+    shape.content.at(track).push_back(event);
+    ++listed;
+  }
+  // A list cut short would weaken every comparison made with it.
+  EXPECT_EQ(listed, shape.events) << path;
   return shape;
 }
 
 // Without a newline, find gives npos and substr returns the whole output, so empty output gives an
 // empty line and no exception.
 std::string headerLine(const ChildResult& csv) { return csv.out.substr(0, csv.out.find('\n')); }
+
+// The events of all tracks as one sorted list. Two files with equal lists hold the same events at
+// the same times, whatever tracks these are in and whatever their order within one tick.
+std::vector<std::string> allEvents(const Shape& shape) {
+  std::vector<std::string> all;
+  for (const TrackEvents& track : shape.content) all.insert(all.end(), track.begin(), track.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The channels used in a track, each as the low hexadecimal digit of the status byte. Status bytes
+// from F0 on belong to no channel.
+std::set<char> channelsOf(const TrackEvents& track) {
+  std::set<char> channels;
+  for (const std::string& event : track) {
+    const std::size_t space = event.find(' ');
+    if (space == std::string::npos || event[space + 1] == 'F') continue;
+    channels.insert(event[space + 2]);
+  }
+  return channels;
+}
+
+// How many tracks of the one file have no equal, event for event, in the other.
+std::ptrdiff_t tracksMissingFrom(const Shape& other, const Shape& shape) {
+  return std::count_if(shape.content.begin(), shape.content.end(), [&](const TrackEvents& track) {
+    return std::find(other.content.begin(), other.content.end(), track) == other.content.end();
+  });
+}
 
 }  // namespace
 
@@ -71,6 +139,8 @@
   // With a single track in the source, joining would have nothing to join and the checks below
   // would prove little.
   ASSERT_GT(original.tracks, 1);
+  // Nor would two empty lists of events that are equal.
+  ASSERT_GT(original.events, 0);
 
   ChildResult join =
       runProgram("tamblo-smf", {"--format", "0", "-o", one, midiFixture("chords.mid")});
@@ -83,7 +153,10 @@
   // After the word Header, midicsv gives the format, the number of tracks and the ticks in a
   // quarter note: format 0, one track, 480.
   EXPECT_EQ(headerLine(csv), "0, 0, Header, 0, 1, 480");
-  EXPECT_EQ(shapeOf(one).events, original.events);
+  const Shape joined = shapeOf(one);
+  EXPECT_EQ(joined.tracks, 1);
+  EXPECT_EQ(joined.events, original.events);
+  EXPECT_EQ(allEvents(joined), allEvents(original));
 
   ChildResult split = runProgram("tamblo-smf", {"-f", "1", "-o", many, one});
   ASSERT_TRUE(split.exitedWith(0)) << split;
@@ -96,6 +169,32 @@
   const Shape split_shape = shapeOf(many);
   EXPECT_GT(split_shape.tracks, 1);
   EXPECT_EQ(split_shape.events, original.events);
+  EXPECT_EQ(allEvents(split_shape), allEvents(original));
+  // One track per channel: no track mixes channels, and no channel is spread over two tracks.
+  std::set<char> seen;
+  for (const TrackEvents& track : split_shape.content) {
+    const std::set<char> channels = channelsOf(track);
+    EXPECT_LE(channels.size(), 1u);
+    for (char channel : channels) {
+      EXPECT_TRUE(seen.insert(channel).second) << "channel digit " << channel << " in two tracks";
+    }
+  }
+}
+
+// Without --format the tracks are written as read, so here even their sequence and the order of
+// the events in them have to stay.
+TEST(TambloSmf, CopiesTheTracksAsRead) {
+  TempDir dir;
+  const std::string copy = dir.file("copy.mid");
+  const Shape original = shapeOf(midiFixture("chords.mid"));
+  ASSERT_GT(original.events, 0);
+  ChildResult r = runProgram("tamblo-smf", {"-o", copy, midiFixture("chords.mid")});
+  ASSERT_TRUE(r.exitedWith(0)) << r;
+  ChildResult csv = midicsv(copy);
+  ASSERT_TRUE(csv.exitedWith(0)) << csv;
+  EXPECT_EQ(csv.err, "");
+  EXPECT_EQ(headerLine(csv), headerLine(midicsv(midiFixture("chords.mid"))));
+  EXPECT_EQ(shapeOf(copy).content, original.content);
 }
 
 TEST(TambloSmf, MergesTwoTracks) {
@@ -110,6 +209,11 @@
   // same.
   EXPECT_EQ(after.tracks, original.tracks - 1);
   EXPECT_EQ(after.events, original.events);
+  EXPECT_EQ(allEvents(after), allEvents(original));
+  // Only the two tracks named may disappear and only the merged one may be new; any other track
+  // comes through event for event.
+  EXPECT_LE(tracksMissingFrom(after, original), 2);
+  EXPECT_LE(tracksMissingFrom(original, after), 1);
 }
 
 // Each case is one command line with the status and message it must give. Status 2 stands for a
